The array conversions (`_to_grid`, `_from_grid`, `_to_sk42`, `_to_wgs84`) fetch the calling thread's PROJ objects again for every point, although one call runs its whole loop on one thread. On long coordinate arrays this is repeated work in the innermost loop. We want the number of those lookups not to grow with the array length, with the same coordinates, zone choice and errors as today.

The four array conversions all go through `transform`, whose loop calls `f(pa[i], pb[i])` for each index with the GIL released. Each of the four functors then calls `geodesy()` in its own body to reach PROJ. That function returns the calling thread's PROJ objects, so it probably does a guarded thread-local access every time, and in a loadable extension the compiler may not be able to hoist that out of the loop. The answer is the same for the whole loop, because the loop never leaves the thread it started on.

I fetch the reference once in `transform`, just before the loop, and pass it to `f` as its first argument. The alternative is for each binding to take the reference itself and capture it, but that repeats the same line in four places, and a later conversion could easily go back to the lookup per point. With the reference in the signature of `f`, the functor has the object at hand. I also do not want to keep the reference beyond one call, since it belongs to the thread. A local variable in `transform` ends with the call, and the next call, perhaps from another thread, asks again.

For longitudes 37.5 and 43 with no zone given and `width` 6, the present `_to_grid` calls `geodesy()` twice, picks zone 7 for the first point and zone 8 for the second, and projects each. Afterwards it calls `geodesy()` once and picks the same two zones, because `zone_at` still runs for each point. For `_from_grid` with zone 7 and an easting of 413000, the easting still becomes 7413000 before `to_geographic` sees it. An array of a million points goes from a million lookups to one. The projection itself probably dominates the time per point, so I expect a modest gain, not a dramatic one.

An empty array is one case that does slightly more: today the loop body never runs and `geodesy()` is not called, whereas now it is called once. The `Geodesy` constructor is documented as not creating the PROJ objects, which happens on first use, so this should cost next to nothing and should not bring in a database error. The lookup stays inside the block that releases the GIL, where it happens today, and it touches no Python object. An exception from `f` still unwinds through the same guard.

A test should pin down that results do not move: an array across zones 7 and 8 gives the same pairs as its points converted one at a time, and a round trip through `_to_wgs84` and `_to_sk42` comes back to the start. It should also convert an empty array and get two empty arrays, and run conversions from several threads at once, comparing them with a single-threaded result. The lookup count itself is better judged with a benchmark than with an assertion.

@@ -301,8 +301,9 @@
   });
 }
 
-// Applies f to every (a[i], b[i]) with the GIL released; a and b are 1-D
-// contiguous arrays of doubles of one length.
+// Applies f to the calling thread's PROJ objects and every (a[i], b[i]) with
+// the GIL released; a and b are 1-D contiguous arrays of doubles of one
+// length.
 template <class F>
 py::tuple transform(const py::array_t<double, py::array::c_style | py::array::forcecast>& a,
                     const py::array_t<double, py::array::c_style | py::array::forcecast>& b, F f) {
@@ -322,8 +323,11 @@
     // the GIL back as the stack unwinds, before the error becomes a Python exception. One failing
     // point thus ends the whole call, and the partly filled outputs are dropped.
     py::gil_scoped_release release;
+    // Asked for once a call and not once a point: the whole loop runs on this thread, so every
+    // point would get the same object. The reference does not outlive the call.
+    geo::Geodesy& proj = geodesy();
     for (py::ssize_t i = 0; i < n; ++i) {
-      const auto [x, y] = f(pa[i], pb[i]);
+      const auto [x, y] = f(proj, pa[i], pb[i]);
       qa[i] = x;
       qb[i] = y;
     }
@@ -346,18 +350,18 @@
 void bind_geodesy(py::module_& m) {
   m.def("_to_grid", [](const Doubles& lon, const Doubles& lat, std::optional<int> zone, int width) {
     const geo::Zone z = zone_arg(zone, width);
-    return transform(lon, lat, [&](double x, double y) {
+    return transform(lon, lat, [&](geo::Geodesy& proj, double x, double y) {
       // Without a given zone each point gets the zone of its own longitude, so one array may cross
       // zones: with six-degree zones 37.5 falls in zone 7 and 43 in zone 8. With a given zone
       // every point is put on that one grid, even if it lies outside the zone.
       const geo::Zone here = z.number ? z : geo::zone_at(x, width);
-      const geo::GridPoint g = geodesy().to_grid({x, y}, here);
+      const geo::GridPoint g = proj.to_grid({x, y}, here);
       return std::pair{g.northing(), g.easting()};
     });
   });
   m.def("_from_grid", [](const Doubles& x, const Doubles& y, std::optional<int> zone, int width) {
     const geo::Zone z = zone_arg(zone, width);
-    return transform(x, y, [&](double north, double east) {
+    return transform(x, y, [&](geo::Geodesy& proj, double north, double east) {
       geo::Zone here = z;
       if (!here.number) {
         // Without a given zone the easting has to carry it in its millions: 7413000 is zone 7. The
@@ -370,19 +374,19 @@
       // By now the easting carries a zone number: with zone 7 given, 413000 has become 7413000,
       // while 7413000 was left as it was. The input is north then east, and the result is
       // longitude then latitude.
-      const geo::Geographic g = geodesy().to_geographic(geo::GridPoint{geo::Northing{north}, geo::Easting{east}}, here);
+      const geo::Geographic g = proj.to_geographic(geo::GridPoint{geo::Northing{north}, geo::Easting{east}}, here);
       return std::pair{g.lon, g.lat};
     });
   });
   m.def("_to_sk42", [](const Doubles& lon, const Doubles& lat) {
-    return transform(lon, lat, [](double x, double y) {
-      const geo::Geographic g = geodesy().to_sk42({x, y});
+    return transform(lon, lat, [](geo::Geodesy& proj, double x, double y) {
+      const geo::Geographic g = proj.to_sk42({x, y});
       return std::pair{g.lon, g.lat};
     });
   });
   m.def("_to_wgs84", [](const Doubles& lon, const Doubles& lat) {
-    return transform(lon, lat, [](double x, double y) {
-      const geo::Geographic g = geodesy().to_wgs84({x, y});
+    return transform(lon, lat, [](geo::Geodesy& proj, double x, double y) {
+      const geo::Geographic g = proj.to_wgs84({x, y});
       return std::pair{g.lon, g.lat};
     });
   });
